When a scene or template document misspells a component or transform field, loading fails with a message that names only the unknown field and its type. The author then has to look up the correct spelling elsewhere. If a field of that type has nearly the same name, the error should also suggest it. Otherwise the message should read as it does today, and loading must still fail.

LoadFields looks up each document key except "type" and "enabled" with type.FindField and calls ctx.Fail when there is no match. The pointer is set just before the lookup, so the message already gives the place, the bad key and type.name. It does not give the name the author probably meant, although the ComponentType at hand knows its fields. Scene documents are written with long camel-case names, so a dropped letter or a wrong capital is the likely mistake, and both are hard to spot when the error only repeats the misspelling.

I want to compare the key with the names from type.AllFields(), which also covers the fields of the base types, and append the closest one. Listing every field would be simpler, but for a component with many fields the useful name would be lost in a long line. A case-insensitive comparison would catch wrong capitals but miss dropped letters. Edit distance handles both, and it needs only one row of counters. Accepting the misspelled field and loading it anyway is not an option, because the document would stay wrong without anyone noticing.

The threshold matters, since a far-fetched suggestion is worse than none. I allow a third of the key's length in edits, and at most two. With the key "localPositon" on a Transform, the present text ends in "unknown field 'localPositon' of Transform". The key has 12 characters, so two edits are allowed, and "localPosition" is one insertion away. The new text therefore continues with "; did you mean 'localPosition'?". With the key "pos", only one edit is allowed and "localPosition" is ten characters longer, so the message on a Transform stays exactly as it is now. Keys of one or two characters allow no edits, so they get no suggestion.

The length difference is a lower bound for the edit distance, so a name whose length is too far off can be skipped before any comparison. This also keeps a very long key cheap, which is worthwhile because the fuzz target feeds arbitrary parsed text into Build. When two fields are equally close, the first one in AllFields order wins, so the message is deterministic. The extra work happens only after FindField has failed, so a valid document pays nothing for it.

The suggestion goes after the existing words, so anything that looks for the current text inside the message still finds it. A check that compares the complete message for a near miss would see the longer text. The failure still goes through ctx.Fail with the same pointer. Tests should pin down the "localPositon" message with its suggestion, a wrong capital such as "localposition", and an unrelated key whose message has no suggestion. A misspelled field that belongs to a base type, for example "localScal" on a RectTransform, should suggest "localScale" as well.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,41 @@
     // The dereference below relies on Fail throwing rather than returning.
     if (!t) ctx.Fail("unknown component type '" + name + "'");
     return *t;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a misspelled key probably means, or "" when none is close: at most two edits away,
+// and no more than a third of the key's length. The first of equally close fields wins.
+std::string NearestField(const ComponentType& type, const std::string& key) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const ComponentType::Field* f : type.AllFields()) {
+        // The distance is at least the difference in length, so a very long key costs little.
+        const auto [shorter, longer] = std::minmax({key.size(), f->name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(key, f->name);
+        if (distance < best) {
+            best = distance;
+            nearest = f->name;
+        }
+    }
+    return nearest;
 }
 
 // The document's keys drive the loop, so a field the document leaves out keeps the value the
@@ -64,7 +100,11 @@
         if (it.key() == "type" || it.key() == "enabled") continue;
         ctx.pointer = at + "/" + it.key();
         const ComponentType::Field* f = type.FindField(it.key());
-        if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + type.name);
+        if (!f) {
+            const std::string nearest = NearestField(type, it.key());
+            ctx.Fail("unknown field '" + it.key() + "' of " + type.name +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         f->load(c, it.value(), ctx);
     }
     ctx.pointer = at;
